When the hash itself throws, either while a block is being hashed or while the final digest is formed, the run gets no outcome for that file, and tearing the object down can wait forever for a block that was never put down. Such a failure should arrive as an ordinary error result that carries the exception's message and wakes the loop, worded like the other hash tasks' failures.

In drain, a block is read and hashed with the mutex released and in_hand set to true. A failed read comes back as a value, so it reaches end_with through could_not. An exception has no such path. If hash.update throws, control leaves before lock.lock(), so in_hand stays true, put_down is not notified and result stays empty. Anything that waits on put_down for in_hand to become false then waits for good, and the loop gets no wake for this file. settle_if_done has the same gap: if hash.hex_digest throws, the assignment to result and the waker->wake() after it are both skipped.

Sha256 is a wrapper over OpenSSL EVP, and its update returns void, so throwing is probably the only way it can report a failure. BlockingTask, which runs the other hashing on the same pool, already turns an exception into "the hash task failed: " plus what(), or "the hash task failed" when the exception is not a std::exception. I want the same two texts here, so that both kinds of hash work fail alike. Callers already receive a Result that may hold an error, so no new type is needed, only a new text in it.

The simplest alternative is one try around the whole of drain, but the handler would then have to work out whether the lock is held and whether in_hand is set. Catching right around the read and the update is clearer. The text is kept in a local, the code takes the lock as usual, clears in_hand, notifies, and only then ends with the error. settle_if_done needs its own handler because it runs with the lock held and has its own wake. Both handlers share one helper that rethrows the current exception to obtain its text, so the wording stands in one place. n must now be declared before the try; a default-constructed IoResult<std::size_t> holds 0, and the thrown check comes before anything looks at n.

Suppose update throws std::runtime_error("update failed") on a 4096-byte block. At present, in_hand remains true and result remains empty. With the change, in_hand is false, waiters are notified and result holds the error "the hash task failed: update failed". If hex_digest throws something that is not a std::exception, result is empty today and becomes "the hash task failed", followed by the usual wake. A read that fails with an error code still gives its "Could not read" text, because thrown is empty in that case.

After a throw the hash state cannot be trusted, so the error has to be final. Setting result achieves that in settle_if_done, which does nothing once result is set, and the break in drain leaves the loop. A test should pin down that the error text arrives, that the waker fires and that destruction returns afterwards. Sha256 is a concrete member, so forcing it to throw probably needs a test seam that has yet to be found. The existing digest, pause and read-error checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "download/file_messages.hpp"
@@ -28,10 +29,24 @@
     std::optional<Result<std::string>> result;
     std::shared_ptr<LoopWaker> waker;
 
+    // Called in a catch block: the text for the exception caught, worded as BlockingTask does.
+    static std::string thrown_text() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("the hash task failed: ") + e.what();
+        } catch (...) {
+            return "the hash task failed";
+        }
+    }
     // Lock held, nothing in hand: the outcome once every byte there is has been hashed.
     void settle_if_done() {
         if (finishing && !result && (at_end || hashed >= present)) {
-            result = hash.hex_digest();
+            try {
+                result = hash.hex_digest();
+            } catch (...) {
+                result = fail(thrown_text());
+            }
             if (waker) {
                 waker->wake();
             }
@@ -123,13 +138,24 @@
             std::min<std::uint64_t>(buffer.size(), shared->present - shared->hashed);
         shared->in_hand = true;
         lock.unlock();
-        auto n = shared->part->read(buffer.first(static_cast<std::size_t>(want)));
-        if (n && *n > 0) {
-            shared->hash.update(buffer.first(*n));
+        IoResult<std::size_t> n;
+        std::optional<std::string> thrown;
+        try {
+            n = shared->part->read(buffer.first(static_cast<std::size_t>(want)));
+            if (n && *n > 0) {
+                shared->hash.update(buffer.first(*n));
+            }
+        } catch (...) {
+            // Kept until the block is put down: the destructor waits for that.
+            thrown = Shared::thrown_text();
         }
         lock.lock();
         shared->in_hand = false;
         shared->put_down.notify_all();
+        if (thrown) {
+            shared->end_with(std::move(*thrown));
+            break;
+        }
         if (!n) {
             shared->end_with(could_not("read", shared->shown, n.error()));
             break;
